When a rokuyo test fails, its output often does not say what went wrong. The day-by-day walk from 1901 to 2099 prints one line that does not tell which rule the day broke, omits the rokuyo name, and stops after 20 failures without saying so. The worked dates, first-day, leap-month and shifted-day tests show single numbers without the full answer behind them, and the worked cases are identified by raw bytes. Failures in these tests should show the date, the full old-calendar answer and the broken rule, so that a fault can be diagnosed from the log alone.

The weakest report is in the walk over the years 1901 to 2099. It folds all its rules into one flag, `ok`: the rokuyo range, the name, the month and day ranges, the continuation from the previous day, the rokuyo step and the limit of one leap month per Gregorian year. When `ok` ends up false, the message gives the date, the month, the day, the rokuyo and the previous month and day. Whoever reads the log has to evaluate the whole expression by hand to learn which part failed.

Three of those rules cannot be evaluated from the message at all. The name is compared with `kRokuyoNames[d.rokuyo]` but is never printed, so a wrong name produces a line in which all the numbers look right. The step rule uses `previous.rokuyo`, and that value is missing as well. The leap count depends on days much further back, so a breach of that limit also looks like an ordinary, correct day.

Take 2017-06-25 as an example, and suppose the library repeated rokuyo 4 on the second day of leap month 5. Today the walk prints "2017-06-25: -5/2 rokuyo 4 after -5/1", which contains nothing visibly wrong. With the new lines the same fault prints "-5/2 rokuyo 4 大安 after -5/1 rokuyo 4 大安", and a further line says that the rokuyo does not step by one from the day before. The expected value, (4 + 1) % 6 = 5, can then be worked out from the report.

I replace the flag with a string, `broken`, and a small lambda that appends a rule's text when the rule does not hold. The day counts as a failure when the string is not empty. The obvious alternative is a separate `EXPECT_TRUE` for each rule, but one bad day would then produce several unrelated failures, and the counter would still need its own condition. Collecting the texts keeps one report per bad day, so the limit of 20 still counts days.

The order of evaluation needs care. In the present expression, `&&` prevents `kRokuyoNames[d.rokuyo]` from being read when the rokuyo is out of range. Separate checks lose that protection, and the -99 that `OldDateOf` leaves in an unwritten field would index outside the array. I therefore keep the range test in `rokuyoInRange` and look up the name only when it is true. For an out-of-range rokuyo the name rule counts as satisfied, because the range rule already reports the day.

The continuation rule deserves more than one text. At present a day passes if it is either the next day of the same month or a valid first day of the next one. I branch on `d.day == 1` instead: a first day is checked for the length of the month before and for the month order, while any other day is checked for direct continuation and for the rokuyo step. A month that ends after day 28 and a month number that is skipped then read differently in the log.

This split is not quite identical to the old condition. A day 1 that follows a day 0 in the same month satisfies `sameMonth` today, and under the new branch it is reported. A day 0 already breaks the 1 to 30 range, so this can only add a report next to an answer that is itself wrong. For other day pairs the verdict is the same, and leap months are still counted only on a first day that follows in order after day 29 or 30.

The limit of 20 failures is sensible, but it is silent. A log with 20 entries from the early years looks as though the later years were fine, when they were never compared. I move `date` out of the `for` header so that its value survives the loop. If its year is still 2099 or earlier, the walk stopped early, and a closing failure names the first unchecked date. If the twentieth failure falls on 2099-12-31, `date` has already moved into 2100, and the closing message is rightly absent.

For a common format I add a stream operator for `OldDate`, which prints month, day, rokuyo and name, and a helper, `IsoDate`, for the ISO text that two tests build by hand today. With the operator, each message can show the complete answer without repeating the list of fields. An unwritten field shows up as -99 in that text, which fits the purpose of the sentinels. The name is already UTF-8 after `FromCp932`, so it prints next to the other text without further conversion.

The worked-value test has a different problem. `Worked` is a plain struct of six integers with no printer, so googletest describes the parameter as a dump of bytes. A `PrintTo` overload makes it print the Gregorian date instead. A scoped trace also adds the date and the whole answer to each mismatch in that test. One side effect is that test listings show the date too, and a build that derives test names from parameter values would probably pick it up. I print only the date, so such names stay short and free of awkward characters.

The test of first days in 2017 ends with `EXPECT_GE(checked, 12)`, which on failure says only that some count, for example 11, is below 12. The useful question is which month start is missing. I collect each first day as it is found and print the list with that expectation, so the gap between two dates shows where to look. The rokuyo mismatch inside the loop also gains the full answer, because a wrong rokuyo and a wrong month lead to the same inequality.

The leap-month test keeps only the last negative month of the year. For 1990 the expected value is 5. If the library also reported a later leap month 9, the present failure shows 9 against 5 with the year, and leap month 5 is hidden. The new lines note the date and answer whenever the leap number differs from the last one kept, so the report lists both. If there is none, `leap` stays 0 and the message says "none". The compared value is still the last one.

In the shifted-day test, the three comparisons between day 0 of January 2000 and 1999-12-31 each show one number. I attach both complete answers to them, which makes it clear whether the dates are a day apart or in different months. The three expectations for day 394 of January 2016 print the complete answer as well. The compared values do not change in either group.

No new test case is needed, because these messages appear only when something fails, and the expected values remain as they are. What matters is that a correct library still passes and that no diagnostic step can itself fail. The list building runs on passing days too, but only for first days and leap months, so it costs little. In the walk, the ISO text is now built only for a failing day, whereas today it is built for each day. The new code needs `<ostream>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 #include <QDate>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "almanac.h"
@@ -29,6 +31,16 @@
     return d;
 }
 
+// Prints the whole answer, e.g. "-5/1 rokuyo 4 大安", so that a failure shows more than the one
+// field that mismatched.
+std::ostream &operator<<(std::ostream &out, const OldDate &d) {
+    return out << d.month << "/" << d.day << " rokuyo " << d.rokuyo << " " << d.name;
+}
+
+std::string IsoDate(const QDate &date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 const char *const kRokuyoNames[6] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
 
 // Expected old month, day and rokuyo for a Gregorian date. oldMonth is negative for a leap month.
@@ -37,11 +49,17 @@
     int oldMonth, oldDay, rokuyo;
 };
 
+// Identifies a case by its Gregorian date. Without this, googletest prints the struct as raw bytes.
+void PrintTo(const Worked &w, std::ostream *out) {
+    *out << IsoDate(QDate(w.year, w.month, w.day));
+}
+
 class RokuyoWorkedValues : public testing::TestWithParam<Worked> {};
 
 TEST_P(RokuyoWorkedValues, MonthDayRokuyoAndName) {
     const Worked w = GetParam();
     const OldDate d = OldDateOf(w.year, w.month, w.day);
+    SCOPED_TRACE(testing::Message() << IsoDate(QDate(w.year, w.month, w.day)) << " gives " << d);
     EXPECT_EQ(d.month, w.oldMonth);
     EXPECT_EQ(d.day, w.oldDay);
     EXPECT_EQ(d.rokuyo, w.rokuyo);
@@ -72,17 +90,19 @@
     // month counts like the month it follows.
     QDate date(2017, 1, 1);
     int checked = 0;
+    std::ostringstream firstDays;
     for (; date.year() == 2017; date = date.addDays(1)) {
         const OldDate d = OldDateOf(date.year(), date.month(), date.day());
         if (d.day != 1) continue;
+        firstDays << "\n  " << IsoDate(date) << " gives " << d;
         // abs folds a leap month onto its base month. Month 7 gives 6 % 6 = 0 (先勝), and leap month
         // -5 gives 4 (大安), as in the worked value for 2017-06-24.
-        EXPECT_EQ(d.rokuyo, (std::abs(d.month) - 1) % 6) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.rokuyo, (std::abs(d.month) - 1) % 6) << IsoDate(date) << " gives " << d;
         ++checked;
     }
     // A 365-day year of 29- or 30-day months holds at least twelve month starts, so fewer means
-    // first days went missing.
-    EXPECT_GE(checked, 12);
+    // first days went missing. The list shows between which dates.
+    EXPECT_GE(checked, 12) << "first days found:" << firstDays.str();
 }
 
 TEST(Rokuyo, LeapMonthsOfTheWorkedYears) {
@@ -93,13 +113,18 @@
                     {1990, 5}, {1993, 3}, {1995, 8}, {1998, 5},  {2001, 4}};
     for (const auto &e : expected) {
         int leap = 0;
+        std::ostringstream leapMonths;
         for (QDate date(e.year, 1, 1); date.year() == e.year; date = date.addDays(1)) {
             const OldDate d = OldDateOf(e.year, date.month(), date.day());
+            if (d.month >= 0) continue;
             // The last negative month seen in the year is kept. A year with no leap month leaves
-            // 0.
-            if (d.month < 0) leap = -d.month;
+            // 0. The list also shows a leap month that a later one replaced.
+            if (leap != -d.month) leapMonths << "\n  " << IsoDate(date) << " gives " << d;
+            leap = -d.month;
         }
-        EXPECT_EQ(leap, e.leapAfter) << e.year;
+        const std::string found = leapMonths.str();
+        EXPECT_EQ(leap, e.leapAfter)
+            << e.year << ", leap months found:" << (found.empty() ? std::string(" none") : found);
     }
 }
 
@@ -117,32 +142,51 @@
     int leapsThisYear = 0;
     int failures = 0;
     // Stops after 20 failures so one fault does not flood the output across roughly 72,000 days.
-    for (QDate date(1901, 1, 2); date.year() <= 2099 && failures < 20; date = date.addDays(1)) {
+    QDate date(1901, 1, 2);
+    for (; date.year() <= 2099 && failures < 20; date = date.addDays(1)) {
         // The count resets at each Gregorian New Year, so the limit below means one leap month per
         // Gregorian year.
         if (date.month() == 1 && date.day() == 1) leapsThisYear = 0;
         const OldDate d = OldDateOf(date.year(), date.month(), date.day());
-        const std::string where = date.toString(Qt::ISODate).toStdString();
-        bool ok = d.rokuyo >= 0 && d.rokuyo < 6 && d.name == kRokuyoNames[d.rokuyo];
-        ok = ok && d.month != 0 && std::abs(d.month) <= 12 && d.day >= 1 && d.day <= 30;
-        const bool sameMonth = d.month == previous.month && d.day == previous.day + 1;
+        // Collects the text of each rule the day breaks, so one report names them all.
+        std::string broken;
+        const auto check = [&broken](bool holds, const char *rule) {
+            if (!holds) broken += std::string("\n  ") + rule;
+        };
+        const bool rokuyoInRange = d.rokuyo >= 0 && d.rokuyo < 6;
+        check(rokuyoInRange, "rokuyo is not in 0..5");
+        // Only a rokuyo in range has a name to compare with.
+        check(!rokuyoInRange || d.name == kRokuyoNames[d.rokuyo], "name does not match the rokuyo");
+        check(d.month != 0 && std::abs(d.month) <= 12, "month is not in 1..12 or -12..-1");
+        check(d.day >= 1 && d.day <= 30, "day is not in 1..30");
         // An old month may end only after day 29 or 30.
-        const bool newMonth = d.day == 1 && (previous.day == 29 || previous.day == 30) &&
-                              FollowsInOrder(previous.month, d.month);
-        ok = ok && (sameMonth || newMonth);
-        // Rokuyo steps by one each day and jumps only on first days, where the month table decides
-        // it.
-        ok = ok && (d.day == 1 || d.rokuyo == (previous.rokuyo + 1) % 6);
-        if (newMonth && d.month < 0) ++leapsThisYear;
-        ok = ok && leapsThisYear <= 1;
-        if (!ok) {
+        const bool monthEnded = previous.day == 29 || previous.day == 30;
+        const bool inOrder = FollowsInOrder(previous.month, d.month);
+        if (d.day == 1) {
+            check(monthEnded, "the month before does not end on day 29 or 30");
+            check(inOrder, "month does not follow the month before");
+            if (monthEnded && inOrder && d.month < 0) ++leapsThisYear;
+        } else {
+            check(d.month == previous.month && d.day == previous.day + 1,
+                  "not the next day of the same month");
+            // Rokuyo steps by one each day and jumps only on first days, where the month table
+            // decides it.
+            check(d.rokuyo == (previous.rokuyo + 1) % 6,
+                  "rokuyo does not step by one from the day before");
+        }
+        check(leapsThisYear <= 1, "more than one leap month in the Gregorian year");
+        if (!broken.empty()) {
             ++failures;
-            ADD_FAILURE() << where << ": " << d.month << "/" << d.day << " rokuyo " << d.rokuyo
-                          << " after " << previous.month << "/" << previous.day;
+            ADD_FAILURE() << IsoDate(date) << ": " << d << " after " << previous << broken;
         }
         // Updated even after a failure, so each day is compared with the answer actually given the
         // day before.
         previous = d;
+    }
+    // A complete walk leaves the loop in 2100, so an earlier date is the first one not compared.
+    if (date.year() <= 2099) {
+        ADD_FAILURE() << "stopped after " << failures << " failures; days from " << IsoDate(date)
+                      << " on are unchecked";
     }
 }
 
@@ -163,16 +207,16 @@
     // lands in the next year and is answered from that year's tables.
     const OldDate shifted = OldDateOf(2000, 1, 0);
     const OldDate plain = OldDateOf(1999, 12, 31);
-    EXPECT_EQ(shifted.month, plain.month);
-    EXPECT_EQ(shifted.day, plain.day);
-    EXPECT_EQ(shifted.rokuyo, plain.rokuyo);
+    EXPECT_EQ(shifted.month, plain.month) << shifted << " against " << plain;
+    EXPECT_EQ(shifted.day, plain.day) << shifted << " against " << plain;
+    EXPECT_EQ(shifted.rokuyo, plain.rokuyo) << shifted << " against " << plain;
 
     // 2016 has 366 days, so day 394 of January 2016 is 2017-01-28, the worked first day of month 1
     // with rokuyo 0.
     const OldDate far = OldDateOf(2016, 1, 366 + 28);  // 2017-01-28
-    EXPECT_EQ(far.month, 1);
-    EXPECT_EQ(far.day, 1);
-    EXPECT_EQ(far.rokuyo, 0);
+    EXPECT_EQ(far.month, 1) << far;
+    EXPECT_EQ(far.day, 1) << far;
+    EXPECT_EQ(far.rokuyo, 0) << far;
 }
 
 TEST(Rokuyo, TextStaysValidUntilTheNextTextCall) {
